The playback tests do not listen closely enough when a playback starts somewhere other than the beginning of a file, or follows another one. After a playback is stopped, the test for it starts a second file and counts its EndOfVoice, but never checks what that file sounded like. A successful direct start with startPlaybackAtPacket is not checked at all. I want the second file's samples compared with its own decoding. I also want direct starts at the second packet, with exactly one read left, and at the last packet checked through to the end.

The speaker in these tests keeps the samples of every playback, as the comment in the scrubbing test says. A test that plays twice therefore has to separate the second playback's samples from the first's. The scrubbing test does this by hand: it notes the sample count in `before`, copies all samples into `played` once the playback ends, and builds a vector from `played.begin() + long(before)` to compare with `decodedFrom(path, 500)`.

The stopping test also plays twice but makes no such comparison. It stops a first playback, starts a ten-packet file, waits for one EndOfVoice, and later checks that the count is still one. Suppose the speaker held 5000 samples when the second start came. The ten packets should add 640 more, since a packet is 64 frames. If 200 samples of the stopped file arrived late and the total became 5840, the present lines would still pass, because they look only at the notification. With the samples after the mark compared to `codectest::readFile(second)`, that result has 840 samples instead of 640 and fails.

The other need is a direct start at a packet. In the scrubbing test the start comes from a fraction, and the middle of a 1000-packet file is a comfortable position with many reads on either side. `startPlaybackAtPacket` is public on the engine and takes a packet number, so the interesting positions are the ones near the edges, which a fraction reaches only through a float product.

I choose three packets in a 1000-packet file. Packet 1 is the smallest skip and begins at byte 34, so an offset that is ignored, or a decoder that keeps state from packet 0, probably shows up in the samples. Packet 934 leaves exactly 66 packets, which is the number of packets the engine asks for per read, so a full read is followed directly by one that finds nothing. Packet 999 begins at byte 33966 and leaves 64 samples, so the end must be found right after a single packet.

For each of these the test compares the size first, then the samples, then `bytePosition`. For packet 934 the size is 66 times 64, or 4224. The size check repeats part of the vector comparison, but it gives a short message when the start is off by a packet, whereas two long vectors are hard to read. The expected samples come from `decodedFrom`, which cuts the skipped packets off as bytes and decodes the rest afresh, so they do not depend on the engine's own arithmetic. The final position is 34000 in every case, because 1000 packets of 34 bytes are the whole of the audio data wherever the start lies.

I run the three starts on one engine instead of giving each its own test. That also covers starting again after a playback has ended by itself, which is how a person replays a recording. The wait has to expect one more EndOfVoice each time, since the notification log keeps counting. After the loop, the recorded states must be three idles, which shows that every post came after the state had changed.

With three tests needing the samples after a mark, I put that slicing in the fixture as `playedSince` and let the scrubbing test use it, with its expectation unchanged. The alternative would be a way to clear the speaker, but its interface only offers `samples()`, and altering that class would reach other tests for no gain. Taking the mark before the start matters, because the reads begin during the start and a later mark could miss the first samples.

I leave out the clock after a direct start. The scrubbing test already checks progress after a restart, and the point here is what is heard. I also keep packets at or past the end of the file out of the cases: `decodedFrom` cannot describe those past it, and these lines do not settle what the engine should do there.

@@ -48,6 +48,14 @@
         std::vector<uint8_t> bytes = enginetest::packetBytes(path);
         bytes.erase(bytes.begin(), bytes.begin() + long(packet * kIma4BytesPerPacket));
         return codectest::decode(bytes);
+    }
+
+    // What the speaker heard after its first `mark` samples. It keeps those of every playback, so a
+    // test that plays more than once takes the mark just before the start it asks about.
+    std::vector<int16_t> playedSince(size_t mark) const
+    {
+        const std::vector<int16_t> all = speaker.samples();
+        return std::vector<int16_t>(all.begin() + long(mark), all.end());
     }
 
     // Declared before the engine, so it is built first and destroyed last: the engine never
@@ -117,8 +125,7 @@
     EXPECT_FLOAT_EQ(engine.getCurrentPercentage(), float((0.5 * duration + 0.25) / duration));
 
     ASSERT_EVENTUALLY_EQ(ended.count("EndOfVoice"), 1, 5000);
-    const std::vector<int16_t> played = speaker.samples();
-    EXPECT_EQ(std::vector<int16_t>(played.begin() + long(before), played.end()), decodedFrom(path, 500))
+    EXPECT_EQ(playedSince(before), decodedFrom(path, 500))
         << "packet 500, byte 17000, with the decoder reset";
     EXPECT_EQ(engine.getPlayState()->bytePosition, 34000u);
 }
@@ -194,8 +201,12 @@
     EXPECT_TRUE(log.lines().isEmpty());
 
     // A second playback's end shows that the first, had it posted, would have done so by now.
-    engine.movePlaybackToPercentage(0.0f, writeFile(10, "2.caf"));
-    ASSERT_EVENTUALLY_EQ(ended.count("EndOfVoice"), 1, 5000);
+    const QString second = writeFile(10, "2.caf");
+    const size_t before = speaker.samples().size();
+    engine.movePlaybackToPercentage(0.0f, second);
+    ASSERT_EVENTUALLY_EQ(ended.count("EndOfVoice"), 1, 5000);
+    // The second file and no more: nothing of the stopped playback reaches the speaker late.
+    EXPECT_EQ(playedSince(before), codectest::readFile(second));
     // Lets listener calls still under way finish, so that a late second notification would be
     // counted below.
     AudioQueue::waitForListenerCalls();
@@ -213,6 +224,35 @@
         EXPECT_EQ(CurrentState, kEngineIdle) << fraction;
         EXPECT_FALSE(engine.getPlayState()->queue);
     }
+}
+
+TEST_F(PlaybackTest, AStartAtAPacketPlaysFromThatPacketToTheEnd)
+{
+    const QString path = writeFile(1000);
+    const struct {
+        const char* name;
+        int32_t packet;
+    } cases[] = {
+        {"second packet", 1}, // the smallest skip
+        {"one whole read left", 934}, // 1000 - 66: a full read, then at once one that finds none
+        {"last packet", 999}, // 64 samples are all there is to hear
+    };
+    // The cases share the engine, so the later ones also start anew after a playback that ended
+    // by itself.
+    int ends = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = speaker.samples().size();
+        engine.startPlaybackAtPacket(c.packet, path);
+        EXPECT_EQ(CurrentState, kEnginePlaying);
+        ++ends;
+        ASSERT_EVENTUALLY_EQ(ended.count("EndOfVoice"), ends, 5000);
+        const std::vector<int16_t> played = playedSince(before);
+        EXPECT_EQ(played.size(), (1000 - size_t(c.packet)) * kIma4FramesPerPacket);
+        EXPECT_EQ(played, decodedFrom(path, size_t(c.packet)));
+        EXPECT_EQ(engine.getPlayState()->bytePosition, 34000u);
+    }
+    EXPECT_EQ(ended.statesAtPost(), std::vector<int32_t>(3, kEngineIdle));
 }
 
 TEST_F(PlaybackTest, ProgressIsTheClockOverTheDurationClampedToZeroToOne)
